The CSV export writes control characters from device texts straight into the cells. A NUL, a backspace or a stray byte such as 0x01 ends up in the file unseen, and a program reading the CSV may cut the cell short or refuse the file. Someone comparing two devices cannot tell that their texts differ.

Please make such characters visible in CSV cells, so that the row stays readable and still shows that something odd was sent. Tabs, line feeds and carriage returns should keep their present treatment, and JSON output should stay as it is.

csvField decides what one CSV cell looks like. Today it does two things to a value: it puts an apostrophe in front when the first character is in formulaStarts, and it quotes the result when that holds a comma, a quote, a line feed or a carriage return, or has blanks at either end. Any other control character passes through untouched, because none of those conditions looks for it.

That matters because the texts come from devices, and I cannot assume that a device fills its fields with clean characters. The record type describes its texts as ready for display, so the parser probably cleans up some of this already, but I still have to check how far that goes. The CSV writer is the last place that sees a value before it becomes file content, so it should not depend on that.

Take a firmware text made of the letters AB, the character 0x01 and the letter C. Under the present lines it starts with no formula character and meets no quoting condition, so the cell is exactly those four characters. Most viewers then show ABC, which looks the same as a device that really sent ABC. With the new lines the 0x01 becomes U+2401, the Unicode symbol for that control code, and the cell visibly has four characters. In UTF-8 that symbol takes the three bytes E2 90 81.

I considered simply dropping the characters. That would give a tidy file, but it would hide the very difference a reader needs to see, and two distinct texts could become equal in the export. A backslash escape such as \x01 would keep the information, but it turns one character into four and looks the same as a device text that really contains a backslash. The control pictures block starts at U+2400 and follows the code order of the characters below 0x20, so the mapping is one addition and each symbol names the character it replaces.

Two groups need their own rule. Delete, 0x7F, has its symbol at U+2421, outside the run that the addition covers. The codes 0x80 to 0x9F are control characters too, but they have no pictures, so I use the Unicode replacement character for them. That loses which code it was, yet it still shows that something unprintable stood there, and I prefer that to inventing a notation for a rare case.

Tab, line feed and carriage return must stay out of this. The quoting condition already handles line feed and carriage return, and both tab and carriage return are in formulaStarts. Turning them into symbols would change the output for ordinary multi-line or tabbed text and make those checks pointless. So the test for a stray control character excludes these three first, and only then looks at the ranges.

The substitution comes before the apostrophe and quoting decisions, so both work on the text that is actually written. It never produces a comma, a quote or a formula character, so it cannot trigger either step by itself. It does have one side effect on quoting: a vertical tab, a form feed or 0x85 at the end of a value counts as white space for trimmed, so V1 followed by 0x0B is quoted today. With the new lines the cell is V1 followed by U+240B, which is not white space, and it goes out without quotes. That is correct CSV, because there is no longer a blank at the edge to protect.

JSON needs no such step. jsonString lets Qt's writer do the escaping, and that turns characters below 0x20 into escapes that a parser restores exactly. Delete and the codes from 0x80 up are legal inside a JSON string as they are. Replacing anything there would destroy data that scripts can read today, so I only note the difference beside jsonString. It also means that anyone who needs the exact original characters can still get them from the JSON export.

Both the window's export and the command-line tool go through csv, so both get the visible symbols without any change to how they call it. The signatures stay as they are, and a value without stray control characters is the same after the substitution as before it, so its cell comes out as it does now. The extra cost is one pass over each cell, which is small beside the joining and encoding that follow.

A test should call csvField directly. It should pin U+2400 for NUL, U+2401 for 0x01, U+241F for 0x1F, U+2421 for 0x7F and the replacement character for both 0x80 and 0x9F. It should also check that a tab inside a word stays a tab, that a line feed still leads to quoting, and that V1 with a trailing 0x0B comes out unquoted. One JSON case with 0x01 would guard the decision to leave that format alone.

@@ -1,9 +1,10 @@
 /*
  * Turns device rows into CSV and JSON bytes. rows builds one row of export fields per listed
  * device. csv writes a header from deviceexport::fieldNames and then each row's values, with every
- * cell passed through csvField. json assembles each row by hand as an indented object inside a
- * "devices" array, which keeps the fields in order; Qt's JSON writer is used only to escape
- * strings.
+ * cell passed through csvField, which also puts a visible symbol in the place of each control
+ * character other than tab, line feed and carriage return. json assembles each row by hand as an
+ * indented object inside a "devices" array, which keeps the fields in order; Qt's JSON writer is
+ * used only to escape strings.
  */
 #include "discovery/devicedocument.h"
 
@@ -21,6 +22,13 @@
 const QByteArray lf = QByteArrayLiteral("\n");
 const QString formulaStarts = QStringLiteral("=+-@\t\r");
 const QLatin1Char textMark('\'');
+// Unicode has a printable picture for each control character below the space, in code order from
+// NUL on, and one for delete.
+constexpr ushort spaceCode = 0x20;
+constexpr ushort deleteCode = 0x7F;
+constexpr ushort lastControlCode = 0x9F;
+constexpr ushort nulPicture = 0x2400;
+constexpr ushort deletePicture = 0x2421;
 const QByteArray jsonIndent = QByteArrayLiteral("    ");
 
 QByteArray csvLine(const QStringList &values, LineEnd lineEnd)
@@ -33,7 +41,9 @@
     return cells.join(QLatin1Char(',')).toUtf8() + (lineEnd == LineEnd::CrLf ? crLf : lf);
 }
 
-// A JSON string with Qt's escaping: the one-element array's text without its brackets.
+// A JSON string with Qt's escaping: the one-element array's text without its brackets. Control
+// characters below 0x20 become escapes that a parser restores, so JSON needs none of the symbols
+// that csvField writes.
 QByteArray jsonString(const QString &text)
 {
     // Example: the text ab becomes ["ab"]; mid(1, size - 2) drops the brackets and leaves "ab"
@@ -61,6 +71,39 @@
     // Members are joined with ",\n", so an empty row would give an opening brace line, an empty
     // line and the closing brace.
     return indent + "{\n" + members.join(",\n") + "\n" + indent + "}";
+}
+
+// True for a control character that has no place in a cell. Tab, line feed and carriage return
+// are ordinary text here; csvField has its own rules for them.
+bool isStrayControl(QChar character)
+{
+    const ushort code = character.unicode();
+    if (code == '\t' || code == '\n' || code == '\r')
+        return false;
+    return code < spaceCode || (code >= deleteCode && code <= lastControlCode);
+}
+
+// The printable character written for a stray control character. The codes above delete have no
+// picture of their own and share the replacement character.
+QChar controlSymbol(QChar character)
+{
+    const ushort code = character.unicode();
+    if (code < spaceCode)
+        return QChar(nulPicture + code);
+    if (code == deleteCode)
+        return QChar(deletePicture);
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// The text with a symbol for every stray control character; its length stays the same.
+QString withVisibleControls(const QString &value)
+{
+    QString text = value;
+    for (QChar &character : text) {
+        if (isStrayControl(character))
+            character = controlSymbol(character);
+    }
+    return text;
 }
 
 } // namespace
@@ -93,9 +136,12 @@
 
 QString csvField(const QString &value)
 {
+    // Symbols come first, so that the steps below judge the text as it will be written.
+    const QString visible = withVisibleControls(value);
     // The apostrophe is added before the quoting test, and only the first character is checked. So
     // "-5" becomes '-5, while " =x" gets no prefix but is still quoted for its leading blank.
-    const QString text = !value.isEmpty() && formulaStarts.contains(value.front()) ? textMark + value : value;
+    const bool marked = !visible.isEmpty() && formulaStarts.contains(visible.front());
+    const QString text = marked ? textMark + visible : visible;
     const bool quoted = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
                         text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) ||
                         text != text.trimmed();
